The tests for damaged resource directories spell out the directory format as bare numbers. One test writes to offset 28 of the root without showing that this is where entry [1] leads, and the test of a shared subdirectory repeats the arithmetic for header, entry and count for each directory it builds. A reader has to work the format out again to check either of them, and a slip in one number could leave a test damaging the wrong field. State the directory and data entry layout in one place and have these tests rely on it. The images they build and the checks they make must stay exactly the same.

The hostile image tests in this file depend on the binary layout of a resource directory, but that layout is not stated anywhere in the lines that use it. It is only implied by literals: 12 and 14 for the two entry counts, 16 for the header, 8 for an entry, 4 for the second half of an entry, and 0x80000000 for an offset that leads to another directory. Each test that uses these numbers combines them again in its own way.

The clearest example is the table of damaged directories. Three of its cases write at offset 28 from the root, and nothing near them says how 28 comes about. It is 16 bytes of header, plus 8 bytes for entry [0], plus 4 bytes to get past the id of entry [1]. The fourth case writes at offset 4 of a data entry, which is the size field, but only the case name hints at that. The flag for a subdirectory is the local kDir there, while the test with the shared subdirectory writes the same value as a literal.

The shared subdirectory test has the most repetition. It computes the end of a directory three times as a start plus 16 plus 8 per entry. It then writes each entry in the loop with two Put32 calls that both repeat the entry arithmetic, and it sets each directory's id count with a separate Put16 at offset 14. Three directories are built, so the same three-field pattern is written out twice in full and once without the id. The count is also detached from the entries, so changing one without the other would produce a different image from the one the test describes.

I want the layout stated once, just before the tests. EntryOffset gives the start of the entry in a slot of a directory, and TargetOffset gives the second field of that entry. A few constants name the count fields, the subdirectory flag, and the size field and length of a data entry. PutEntry then writes an id and a target, and it also sets the id count to the slot plus one. That rule is correct as long as entries are put in slot order from zero, so the comment above PutEntry says so.

BuildPeImage already has a local lambda that writes entries with the same rule, but it is private to that function and this file cannot call it. Building the shared subdirectory image through BuildPeImage is no alternative either, because it gives every type its own directory and every resource its own language directory. The test needs the opposite, many entries leading to one directory. Small helpers in the test file are therefore the right size, and the shared writer header stays as it is.

I considered giving the damage table a callback per case, as the header test does with its lambdas. That would remove the offset column, but it would also hide the regular structure of where, what and relative to which base, which makes the four cases easy to compare. I keep the columns and only replace the numbers. The root's entry [1] gets a local name, kDialogs, because the three cases that damage it share it and the expectations are about dialogs 100 and 101.

For the damage table, the old lines use 28 directly. The new lines use TargetOffset(0, 1), which is EntryOffset(0, 1) plus 4, so 0 + 16 + 8 + 4, and that is 28 again. The case for a subdirectory past the end still writes 0x80000000 combined with 0x7FFFFFF0, which is 0xFFFFFFF0. The case that damages the data size still writes at offset 4 of data entry [1].

For the shared subdirectory, kCount is 4000. The present arithmetic places the type directory at 32016, the language directory at 64032, the data entry at 64056 and the data at 64072, and the section is 64076 bytes long. EntryOffset(0, 4000) is 32016, EntryOffset(32016, 4000) is 64032 and EntryOffset(64032, 1) is 64056, so the positions and the length agree. The last PutEntry in the loop has slot 3999 and leaves a count of 4000 in both the root and the type directory, as the explicit Put16 calls do today.

One detail differs in form but not in result. The language directory's only entry has no id written today and stays zero, because the section starts out zeroed. PutEntry needs an id, so I pass 0, which writes the same bytes. The loop also rewrites the count for each entry, which costs 8000 small writes and is negligible in a test.

No new case is needed, since the existing expectations already guard the change. Resource (1, 1) must still be found, and (1, 2) and (2, 1) must still be empty. The damage table must still lose dialog 100 in every case and dialog 101 only where bothLost is set. A wrong entry offset in the helpers would probably break the path to (1, 1), so the positive check matters most here.

@@ -33,6 +33,30 @@
     {PeImage::kTypeMenu, 1, {7, 8}},
 };
 
+// A resource directory is a 16-byte header ending in the counts of its named and its id entries,
+// then 8-byte entries, each an id and a target: the section offset the entry leads to.
+constexpr uint32_t kNamedCountField = 12, kIdCountField = 14;
+constexpr uint32_t kSubdirectory = 0x80000000u;  // set in a target that is a directory
+// A data entry starts with the RVA of the data and its size.
+constexpr uint32_t kDataSizeField = 4, kDataEntryBytes = 16;
+
+// Where the entry in a slot starts; the slot after the last one gives the directory's end.
+constexpr uint32_t EntryOffset(uint32_t directory, uint32_t slot) {
+    return directory + 16 + 8 * slot;
+}
+
+constexpr uint32_t TargetOffset(uint32_t directory, uint32_t slot) {
+    return EntryOffset(directory, slot) + 4;
+}
+
+// Entries are put in slot order, so each sets its directory's count to its slot + 1.
+void PutEntry(std::vector<uint8_t>& section, uint32_t directory, uint32_t slot, uint32_t id,
+              uint32_t target) {
+    Put16(section, directory + kIdCountField, slot + 1);
+    Put32(section, EntryOffset(directory, slot), id);
+    Put32(section, TargetOffset(directory, slot), target);
+}
+
 TEST(HostilePeTest, DamagedHeadersAreRefused) {
     const struct {
         const char* name;
@@ -47,7 +71,7 @@
         {"resources outside", [](auto& f) { Put32(f.bytes, f.layout.resourceDirectory, 0x9000); }},
         {"sections past the end", [](auto& f) { Put16(f.bytes, f.layout.coffHeader + 2, 0xFFFF); }},
         {"entries past end",
-         [](auto& f) { Put16(f.bytes, f.layout.resourceSection + 12, 0xFFFF); }},
+         [](auto& f) { Put16(f.bytes, f.layout.resourceSection + kNamedCountField, 0xFFFF); }},
     };
     for (PeFormat format : kFormats) {
         for (const auto& test : cases) {
@@ -78,7 +102,7 @@
 // kResources by type: menu 1, dialogs 100 and 101, string 1; so the root's entry [1] and data
 // entry [1] are the dialogs' and dialog 100's.
 TEST(HostilePeTest, DamagedDirectoriesLoseOnlyTheResourcesBelowThem) {
-    constexpr uint32_t kDir = 0x80000000u;
+    constexpr uint32_t kDialogs = TargetOffset(0, 1);  // the target of the root's entry [1]
     enum Base { kRoot, kData };  // where the damaged field is, and what value adds
     const struct {
         const char* name;
@@ -87,10 +111,10 @@
         Base plus;
         bool bothLost;  // or only dialog 100
     } cases[] = {
-        {"type entry leading to data", kRoot, 28, 0, kData, true},
-        {"type directory that is the root", kRoot, 28, kDir, kRoot, true},
-        {"subdirectory past the end", kRoot, 28, kDir | 0x7FFFFFF0u, kRoot, true},
-        {"data size past the section", kData, 4, 0xFFFFFFF0u, kRoot, false},
+        {"type entry leading to data", kRoot, kDialogs, 0, kData, true},
+        {"type directory that is the root", kRoot, kDialogs, kSubdirectory, kRoot, true},
+        {"subdirectory past the end", kRoot, kDialogs, kSubdirectory | 0x7FFFFFF0u, kRoot, true},
+        {"data size past the section", kData, kDataSizeField, 0xFFFFFFF0u, kRoot, false},
     };
     for (PeFormat format : kFormats) {
         for (const auto& test : cases) {
@@ -112,22 +136,18 @@
 // lookups out of a 64 KiB file; only the first path through a shared directory is walked.
 TEST(HostilePeTest, EntriesSharingOneSubdirectoryDoNotMultiplyTheWalk) {
     constexpr uint32_t kCount = 4000;
-    const uint32_t typeDirectory = 16 + 8 * kCount;
-    const uint32_t languageDirectory = typeDirectory + 16 + 8 * kCount;
-    const uint32_t dataEntry = languageDirectory + 16 + 8;
-    std::vector<uint8_t> section(dataEntry + 16 + 4, 0);
-    Put16(section, 14, kCount);
-    Put16(section, typeDirectory + 14, kCount);
+    const uint32_t typeDirectory = EntryOffset(0, kCount);
+    const uint32_t languageDirectory = EntryOffset(typeDirectory, kCount);
+    const uint32_t dataEntry = EntryOffset(languageDirectory, 1);
+    const uint32_t data = dataEntry + kDataEntryBytes;
+    std::vector<uint8_t> section(data + 4, 0);
     for (uint32_t index = 0; index < kCount; ++index) {
-        Put32(section, 16 + 8 * index, index + 1);
-        Put32(section, 16 + 8 * index + 4, 0x80000000u | typeDirectory);
-        Put32(section, typeDirectory + 16 + 8 * index, index + 1);
-        Put32(section, typeDirectory + 16 + 8 * index + 4, 0x80000000u | languageDirectory);
+        PutEntry(section, 0, index, index + 1, kSubdirectory | typeDirectory);
+        PutEntry(section, typeDirectory, index, index + 1, kSubdirectory | languageDirectory);
     }
-    Put16(section, languageDirectory + 14, 1);
-    Put32(section, languageDirectory + 16 + 4, dataEntry);
-    Put32(section, dataEntry, pe_test::kTestResourceRva + dataEntry + 16);
-    Put32(section, dataEntry + 4, 4);
+    PutEntry(section, languageDirectory, 0, 0, dataEntry);
+    Put32(section, dataEntry, pe_test::kTestResourceRva + data);
+    Put32(section, dataEntry + kDataSizeField, 4);
 
     std::unique_ptr<PeImage> image =
         PeImage::FromBytes(pe_test::WrapResourceSection(section, PeFormat::kPe32Plus).bytes);
